The library has three on/off settings: Shift+wheel sideways, scrolling without the focus, and Ctrl+wheel by page. The hook host offers no way to choose them, so a demo or an end-to-end test has to change them from elsewhere. Please let the host take `/shiftscroll:N`, `/unfocused:N` and `/ctrlpage:N`, where 0 is off and any other number is on. A setting whose option is absent or has no number must stay as it is. When the host's window closes, settings the host changed should return to their earlier values. A failed installation should leave all three untouched.

The comment at the top lists what the host accepts: `/count:N`, `/commander`, `/reply:N`, `/replydelay:MS` and `/thread`. None of these concerns the three on/off settings that kestro.h declares through `SetShiftScroll`, `SetScrollUnfocused` and `SetCtrlPage`. The host is the small program that the demo and the end-to-end tests start, so it is the natural place to choose how the library behaves for a run. At present it can choose the scroll count but not these settings.

A new window message is the other obvious route, since the host already answers a family of `HH_` messages. Those constants live in hookhost.h, though, and a sender would need the new ones declared there. Command-line options need nothing outside this file, and they suit the demo better, because it can state its whole setup when it starts the host.

The three settings have the same shape: a setter that takes an int, stores 0 or 1 and returns what it stored, and a getter with no arguments. That makes one table of option name, setter and getter better than three copies of the same block in `WinMain`. I put the table above `HostState`, so its length can size an array inside that struct.

The state per setting is two ints, `changed` and `before`. `HostState` is global and zeroed at start, so `changed` begins as 0 without any extra initialisation. The comment above the struct says when `reply` and `replyDelay` get their values. It should also say that the new member is filled later, once the hook is installed.

Absence needs care. A marker such as -1 for "not given" would clash with the library's rule that any non-zero value turns Shift+wheel on, and kestro.h gives the other two the same shape. Instead I pass the current setting as the fallback to `OptionValue`, which probably returns it unchanged when the name is missing or no number follows; that is the behaviour I rely on. If the result equals the current value, there is nothing to do, so the setter is not called and `changed` stays 0.

Take a host started with `/shiftscroll:1` while the setting is 0. Today the argument has no effect and the setting stays 0. With the change, `before` is 0 and the wanted value is 1, so `SetShiftScroll(1)` runs and `changed` becomes 1. When the window is closed, `SetShiftScroll(0)` puts the old value back.

Now take `/ctrlpage:0` while that setting is already 0. The wanted value equals `before`, so `SetCtrlPage` is not called, either at start or at shutdown. With `/unfocused:2` and a current value of 0, the setter receives 2, and the library stores 1 by its own rule. If the current value is already 1, the setter still runs because 2 differs from 1, but both that call and the later restore leave the setting at 1.

The settings should go in after the check that returns 3 on a failed installation. If they went in before it, that exit would need its own restore. Placed after it, a failed start never touches them. They also come after the hook has been installed, which is when the scroll count is set, so the host does not depend on whether installing resets anything. I have not established whether it does, and this order makes the question irrelevant.

That position is also just before the message loop. A test that finds the window and asks it something probably gets its answer only once the loop runs, and by then the settings are in place. So a test needs no extra waiting: one answered `HH_INSTALLED` should be enough before it reads the getters or turns the wheel.

Restoring matters because the settings are probably shared between every process that has the library loaded, as a hook that runs in other processes would need. Without a restore, one test that turns on `/ctrlpage:1` could change the result of the next one. The shutdown comment already says that shutdown undoes setup, so this belongs there. I put the restore before the commander is cleared and the hook removed, which keeps those two calls in their present order, and the comment has to mention the new first step. The scroll count is not put back by those lines today, and I leave that alone, since it is a separate behaviour that something may rely on.

There is one limit to accept. If another program alters a setting during the run after the host has changed it, closing the host still writes back the value found at start. For a setting the host did not change, it writes nothing, so outside changes to that one survive. Restoring only what was changed is the least intrusive rule that still cleans up after the host, and it works only when the loop ends normally; a killed process restores nothing.

Tests should pin down four things. With none of the three options, the getters return the same values before, during and after a run. With each option set to 1 from a starting value of 0, the matching getter returns 1 while the host runs and 0 after it has exited, and the other two do not move. With an option set to 0 from a starting value of 1, the reverse holds. Finally, an option with nothing after the colon behaves as if it were absent. The test should keep the library loaded across the whole run, so that the values it compares belong to the same loaded data.

@@ -2,7 +2,11 @@
 // scroll count and acts as the commander window, and pumps messages until
 // its window is closed. Used by the demo and by the end-to-end tests.
 // Options: /count:N, /commander, /reply:N, /replydelay:MS, /thread (runs and
-// ends a worker thread before installing, as a busy host process would).
+// ends a worker thread before installing, as a busy host process would),
+// and the library's on/off settings, 0 for off and any other number for on:
+// /shiftscroll:N (Shift+wheel sideways), /unfocused:N (served windows scroll
+// without the focus), /ctrlpage:N (Ctrl+wheel scrolls a page). A setting that
+// the host changes gets its earlier value back when the window is closed.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,8 +16,28 @@
 
 namespace {
 
+// An on/off setting of the library, with the option that gives it a value.
+struct SwitchOption {
+    const char* name;
+    int(WINAPI* set)(int enable);
+    int(WINAPI* get)();
+};
+
+const SwitchOption kSwitchOptions[] = {
+    {"/shiftscroll:", SetShiftScroll, GetShiftScroll},
+    {"/unfocused:", SetScrollUnfocused, GetScrollUnfocused},
+    {"/ctrlpage:", SetCtrlPage, GetCtrlPage},
+};
+const int kSwitchOptionCount = static_cast<int>(sizeof(kSwitchOptions) / sizeof(kSwitchOptions[0]));
+
+// What the host did to one setting: the value it found, and whether it set another.
+struct SwitchState {
+    int changed;
+    int before;
+};
+
 // The host state is global and zeroed at start. reply and replyDelay are then set from options
-// before the window exists.
+// before the window exists, and switches is filled once the hook is installed.
 struct HostState {
     int installed;
     int reply;
@@ -21,6 +45,8 @@
     LONG forwardCount;
     WPARAM lastWParam;
     LPARAM lastLParam;
+    // In the order of kSwitchOptions.
+    SwitchState switches[kSwitchOptionCount];
 } host;
 
 // The fallback is returned when the name is absent or no number follows it, because a failed
@@ -89,6 +115,32 @@
     }
 }
 
+// The current value serves as the fallback, so a setting whose option is absent or has no number
+// is not touched. The value found is kept for RestoreSwitches.
+void ApplySwitches(const char* commandLine)
+{
+    for (int i = 0; i < kSwitchOptionCount; ++i) {
+        const SwitchOption& option = kSwitchOptions[i];
+        SwitchState& state = host.switches[i];
+        state.before = option.get();
+        const int wanted = OptionValue(commandLine, option.name, state.before);
+        if (wanted != state.before) {
+            option.set(wanted);
+            state.changed = 1;
+        }
+    }
+}
+
+// Only the settings that ApplySwitches changed are written, so the others keep whatever value
+// they have by now.
+void RestoreSwitches()
+{
+    for (int i = 0; i < kSwitchOptionCount; ++i) {
+        if (host.switches[i].changed)
+            kSwitchOptions[i].set(host.switches[i].before);
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -124,14 +176,19 @@
     // The host exits with 3 when installation failed, without entering the message loop.
     if (!host.installed)
         return 3;
+    // The on/off settings are changed only after a successful installation, so the exit above has
+    // nothing to restore, and before the message loop starts.
+    ApplySwitches(commandLine);
 
     MSG message;
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    // Shutdown undoes setup: the commander is cleared, then the hook is removed, after the loop
-    // ends once the window is destroyed.
+    // Shutdown undoes setup: the changed on/off settings get their earlier values back, the
+    // commander is cleared, then the hook is removed, after the loop ends once the window is
+    // destroyed.
+    RestoreSwitches();
     SetCommander(NULL, kCommanderAccessCode);
     InstallMouseHook(0);
     return 0;
